The header promises that string operations work on code points, so strings of different encodings mix freely. The tests, however, mostly check an operation with one hand-picked receiver encoding. A mistake in one codec's offsets, for example, could pass unnoticed. Check walking, limited and ranged comparison, searching, slicing, trimming, joining, replacing, conversion, hashing of a long text and hash table lookup with the same text in UTF-8, UTF-16, UTF-32 and the C runtime's encoding, and in Latin-1 where the text fits. The results must agree. Existing checks should keep at least their present strength.

The library's central promise about strings is that operations count and compare code points, whatever bytes lie underneath. The present tests touch that promise, but mostly by example. The check on `getPosition(4)` uses a UTF-16 conversion, the long-text hash check compares its UTF-8 text only with UTF-16, and the `replace` check passes a UTF-16 replacement to one message. Each of these is correct, yet each covers one pairing.

That matters because the encodings differ in the places where mistakes occur. UTF-8 characters take one to four bytes, UTF-16 needs a surrogate pair above the first plane, UTF-32 always takes four bytes, and Latin-1 always takes one. An operation that confuses a byte offset with a character index can still give the right answer for ASCII in UTF-8 or Latin-1, where the two are equal.

I want one way to obtain the same text in each encoding, and then to run the same expectations over all of the results. A small function in the anonymous namespace, `inEachEncoding`, does this. It calls `toUTF8`, `toUTF16`, `toUTF32` and `toCP` on the text and returns the strings in a vector, which is why `<vector>` has to be included.

Latin-1 needs a condition. `toLatin1` writes a question mark for a character it cannot encode, so a text with a euro sign would come back as a different text and later expectations about its characters would fail for the wrong reason. I could compare the converted string with the source and drop it when they differ, but then a broken Latin-1 conversion would silently remove itself from the tests. Instead, the helper looks at the code points of the source and adds Latin-1 exactly when none is above U+00FF.

The alternative is to write out each case for each encoding, as the `eAcute` array does for a single character. That is fine for one letter, but it becomes long and error-prone for texts with four-byte characters. Typed or parameterized test suites would also work, but they would split the existing flat tests into fixtures for little gain. A loop with `SCOPED_TRACE(s->getEncodingId())` still tells which receiver failed.

For walking, I use a text of five characters: a, é, the euro sign, U+1F600 and b. It occupies 11 bytes in UTF-8, 12 in UTF-16 and 20 in UTF-32. Starting from the default `StringPosition`, each call to `getNextPosition` must land exactly where `getPosition(i)` points, and both `getCharAt` overloads must return the same code point. After the fifth step the position must be 5 together with the byte length, and another step must stay there. This array has to be static, because `str` wraps it without copying and is meant only for text with static storage.

The hash check on the long text becomes a loop over the helper's results. UTF-16 is among them, so the present comparison is retained, while UTF-32 and the C runtime's encoding join it. The UTF-8 round compares a string with its own kind and adds little, but excluding it would only complicate the loop. The text contains U+1F600, so Latin-1 does not take part.

For comparisons, the limits and ranges are the interesting part, since `maxChars`, `start` and `length` all count characters. With the receiver äöüabc and the argument äöüxyz, `compare` with a limit of 3 must give 0, and with a limit of 4 it must give -1, because a orders before x. In UTF-8 the first three characters take six bytes, so a limit applied to bytes would stop after the first letter and a half. The range starting at 2 with length 2 is üa, while the same start without a length runs to the end and must not equal üa. I also compare U+1F600 with U+FFFD for every pairing and in both directions, because ordering by UTF-16 units would reverse them.

Searching uses the text €a😀b€a😀 and the pattern a😀, with the pattern also in each encoding that can hold it. The matches begin at character indices 1 and 5. In UTF-32 the second match begins at byte 20, and in UTF-8 at byte 12, so I compare the result of `find` with the receiver's own `getPosition(5)` instead of repeating an offset for each encoding. `indexOfChar` and `lastIndexOfChar` get direct checks with characters outside ASCII, and the absent pattern ab must give `notFound`.

The slice test takes a text with blanks and control characters at both ends, a euro sign and U+1F600. `substring(2, 4)` must be €5 in each encoding, the overload taking positions must cut out exactly the emoji, and the open-ended form must include the final newline. `trim` must remove the outer characters up to U+0020 but keep the blank in the middle. A slice is a view, so it must also report its source's encoding.

For `concat`, `prepend` and `replace`, I pair each receiver with each argument and check both the text and the encoding id. The receiver café %X% and the argument über both fit Latin-1, so this gives five encodings on each side and 25 pairings. The encoding id matters here, because a result with the right characters in the argument's encoding would otherwise look correct. I leave `toLowerCase` and `toUpperCase` out of this, since they go through the C runtime and their result for non-ASCII letters probably depends on the locale.

Conversion gets a similar test with köln: start from each encoding, convert to each one, and expect the same UTF-8 text and a terminator every time. I also confirm that the targets with fixed names really have their encoding ids, so a conversion that returned its argument unchanged could not pass merely because the text is equal. I do not assert the id of the C runtime's encoding, as its code set is taken from the locale and the text comparison already covers what I need there.

The hash table is where equal hashes and equality across encodings come together, and the neighbouring test uses only a few keys. I put in 50 keys, ö followed by a number, rotating through the five encodings. The table begins with 10 buckets and grows when the next entry would reach 0.8 of the bucket count, so 50 entries take it through 20 and 40 to 80. The test only asks for more than 10, because the exact policy is not what it is about. Every key must then be found through each of its encodings.

Finally, I remove the key ö7 through a UTF-16 string. It went in as UTF-32, since 7 modulo 5 selects the third encoding. The first `remove` must succeed, the second must fail, the count must be 49, and no encoding may find that key any more. Nothing in the library has to change for any of this: the expectations follow from the documented contracts, and the existing checks stay, with the long-text hash check widened rather than replaced by something weaker.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tamu;
 
@@ -25,6 +26,19 @@
 
 std::string utf8(const P<IString>& s) {
     return stringConv::toStdString(*s);
+}
+
+// The same text in each encoding that can hold it. Latin-1 comes last, and only for text up to
+// U+00FF: it would write '?' for anything above.
+std::vector<P<IString>> inEachEncoding(const P<IString>& text) {
+    std::vector<P<IString>> all = {stringConv::toUTF8(text), stringConv::toUTF16(text),
+                                   stringConv::toUTF32(text), stringConv::toCP(text)};
+    bool fitsLatin1 = true;
+    for (int32_t i = 0; i < text->getLength(); ++i)
+        fitsLatin1 = fitsLatin1 && text->getCharAt(i) <= 0xFF;
+    if (fitsLatin1)
+        all.push_back(stringConv::toLatin1(text));
+    return all;
 }
 
 } // namespace
@@ -69,6 +83,23 @@
     EXPECT_EQ((StringPosition{4, 10}), stringConv::toUTF16(s)->getPosition(4));
 }
 
+TEST(CString, WalkingVisitsTheSameCharactersInEachEncoding) {
+    static const char32_t expected[] = U"a\u00E9\u20AC\U0001F600b";
+    for (const P<IString>& s : inEachEncoding(str(expected))) {
+        SCOPED_TRACE(s->getEncodingId());
+        ASSERT_EQ(5, s->getLength());
+        StringPosition at;
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(s->getPosition(i), at);
+            EXPECT_EQ(expected[i], s->getCharAt(at));
+            EXPECT_EQ(expected[i], s->getCharAt(i));
+            at = s->getNextPosition(at);
+        }
+        EXPECT_EQ((StringPosition{5, s->getByteLength()}), at);
+        EXPECT_EQ(at, s->getNextPosition(at)); // the end stays the end
+    }
+}
+
 TEST(CString, HashDependsOnlyOnCodePoints) {
     const P<IString> eAcute[] = {stringConv::fromUTF8("\xC3\xA9"), stringConv::fromUTF16(u"\u00E9"),
                                  stringConv::fromUTF32(U"\u00E9"), stringConv::fromLatin1("\xE9"),
@@ -77,7 +108,8 @@
         EXPECT_EQ(eAcute[0]->hashCode(), s->hashCode()) << s->getEncodingId();
     P<IString> long8 =
         str("Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80 aus K\xC3\xB6ln, zwanzig Zeichen und mehr");
-    EXPECT_EQ(long8->hashCode(), stringConv::toUTF16(long8)->hashCode());
+    for (const P<IString>& s : inEachEncoding(long8))
+        EXPECT_EQ(long8->hashCode(), s->hashCode()) << s->getEncodingId();
     // Invalid bytes take no part; order does.
     EXPECT_EQ(str("ab")->hashCode(), stringConv::fromUTF8("a\x80"
                                                           "b")
@@ -90,6 +122,27 @@
     // U+1F600 is above U+FFFD although its first UTF-16 unit (0xD83D) is below 0xFFFD.
     EXPECT_EQ(1, str(u"\U0001F600")->compare("\xEF\xBF\xBD"));
     EXPECT_FALSE(str("\xC3\xA9")->equals(stringConv::fromLatin1("\xC3\xA9")));
+}
+
+TEST(CString, ComparisonLimitsAndRangesCountCharactersInEachEncoding) {
+    for (const P<IString>& s : inEachEncoding(str(U"\u00E4\u00F6\u00FCabc"))) {
+        SCOPED_TRACE(s->getEncodingId());
+        EXPECT_EQ(0, s->compare(u"\u00E4\u00F6\u00FCxyz", 3));
+        EXPECT_EQ(-1, s->compare(u"\u00E4\u00F6\u00FCxyz", 4));
+        EXPECT_EQ(0, s->compareIgnoreCase(u"\u00C4\u00D6\u00DCXYZ", 3));
+        EXPECT_TRUE(s->equals(u"\u00FCa", 2, 2));
+        EXPECT_FALSE(s->equals(u"\u00FCa", 2)); // without a length the range runs to the end
+        EXPECT_TRUE(s->equalsIgnoreCase(u"\u00DCA", 2, 2));
+        EXPECT_TRUE(s->startsWith(u"\u00FCa", 2));
+        EXPECT_FALSE(s->startsWith(u"\u00FCa", 1));
+        EXPECT_TRUE(s->endsWith(u"\u00FCabc"));
+    }
+    for (const P<IString>& high : inEachEncoding(str(U"\U0001F600"))) {
+        for (const P<IString>& low : inEachEncoding(str(U"\uFFFD"))) {
+            EXPECT_EQ(1, high->compare(low));
+            EXPECT_EQ(-1, low->compare(high));
+        }
+    }
 }
 
 TEST(CString, CaseInsensitiveComparisonFoldsAcrossEncodings) {
@@ -151,6 +204,22 @@
                      ->indexOf("ab"));
 }
 
+TEST(CString, SearchesAgreeInEachEncoding) {
+    for (const P<IString>& s :
+         inEachEncoding(str(U"\u20ACa\U0001F600b\u20ACa\U0001F600"))) {
+        SCOPED_TRACE(s->getEncodingId());
+        for (const P<IString>& pattern : inEachEncoding(str(U"a\U0001F600"))) {
+            EXPECT_EQ(1, s->indexOf(pattern));
+            EXPECT_EQ(5, s->indexOf(pattern, 2));
+            EXPECT_EQ(5, s->lastIndexOf(pattern));
+            EXPECT_EQ(s->getPosition(5), s->find(pattern, s->getPosition(2)));
+        }
+        EXPECT_EQ(notFound, s->find("ab"));
+        EXPECT_EQ(6, s->indexOfChar(0x1F600u, 3));
+        EXPECT_EQ(4, s->lastIndexOfChar(0x20ACu));
+    }
+}
+
 TEST(CStringSlice, SubstringsAreViewsThatOutliveTheirSource) {
     P<IString> slice;
     P<IString> tail;
@@ -170,6 +239,18 @@
     EXPECT_EQ('\0', static_cast<const char*>(stringConv::toUTF8(inner)->getData())[2]);
 }
 
+TEST(CStringSlice, CutsBetweenCharactersInEachEncoding) {
+    for (const P<IString>& s : inEachEncoding(str(U" \t\u20AC5 \U0001F600\n"))) {
+        SCOPED_TRACE(s->getEncodingId());
+        P<IString> slice = s->substring(2, 4);
+        EXPECT_TRUE(slice->equals(u"\u20AC5"));
+        EXPECT_EQ(s->getEncodingId(), slice->getEncodingId());
+        EXPECT_TRUE(s->substring(s->getPosition(5), s->getPosition(6))->equals(u"\U0001F600"));
+        EXPECT_TRUE(s->substring(5)->equals(u"\U0001F600\n"));
+        EXPECT_TRUE(s->trim()->equals(u"\u20AC5 \U0001F600"));
+    }
+}
+
 TEST(CString, ConcatReplaceKeepTheReceiversEncoding) {
     EXPECT_EQ(10, str(u"caf")->prepend(str(U"\U0001F600"))->getByteLength());
     EXPECT_EQ("preis: 5?", utf8(stringConv::fromLatin1("preis: ")->concat(u"5\u20AC")));
@@ -180,6 +261,22 @@
     P<IString> message = str("cannot open %FILE%: %FILE% is locked");
     EXPECT_EQ("cannot open /tmp/\xC3\xA9.flac: /tmp/\xC3\xA9.flac is locked",
               utf8(message->replace("%FILE%", u"/tmp/\u00E9.flac")));
+}
+
+TEST(CString, JoiningAndReplacingAcceptEachPairOfEncodings) {
+    for (const P<IString>& s : inEachEncoding(str(U"caf\u00E9 %X%"))) {
+        SCOPED_TRACE(s->getEncodingId());
+        for (const P<IString>& text : inEachEncoding(str(U"\u00FCber"))) {
+            P<IString> appended = s->concat(text);
+            P<IString> prepended = s->prepend(text);
+            P<IString> replaced = s->replace("%X%", text);
+            EXPECT_TRUE(appended->equals(u"caf\u00E9 %X%\u00FCber"));
+            EXPECT_TRUE(prepended->equals(u"\u00FCbercaf\u00E9 %X%"));
+            EXPECT_TRUE(replaced->equals(u"caf\u00E9 \u00FCber"));
+            for (const P<IString>& result : {appended, prepended, replaced})
+                EXPECT_EQ(s->getEncodingId(), result->getEncodingId());
+        }
+    }
 }
 
 TEST(StringConv, ConversionsRecodeOrDrop) {
@@ -189,6 +286,20 @@
     P<IString> fromWide = stringConv::fromWChar(L"\u00E9\U0001F600");
     EXPECT_EQ(6, fromWide->getByteLength());
     EXPECT_EQ(std::wstring(L"\u00E9\U0001F600"), stringConv::toWString(*fromWide));
+}
+
+TEST(StringConv, EachEncodingConvertsToEachOther) {
+    for (const P<IString>& from : inEachEncoding(str(U"k\u00F6ln"))) {
+        SCOPED_TRACE(from->getEncodingId());
+        EXPECT_TRUE(stringConv::toUTF8(from)->hasEncoding(utf8EncodingId));
+        EXPECT_TRUE(stringConv::toUTF16(from)->hasEncoding(utf16EncodingId));
+        EXPECT_TRUE(stringConv::toUTF32(from)->hasEncoding(utf32EncodingId));
+        EXPECT_TRUE(stringConv::toLatin1(from)->hasEncoding(latin1EncodingId));
+        for (const P<IString>& to : inEachEncoding(from)) {
+            EXPECT_EQ("k\xC3\xB6ln", utf8(to));
+            EXPECT_TRUE(to->isZeroTerminated());
+        }
+    }
 }
 
 TEST(String, HashTableFindsKeysInAnyEncoding) {
@@ -201,6 +312,29 @@
     EXPECT_EQ(nullptr, table.get(String(str("K\xC3\xB6ln"))));
 }
 
+TEST(String, HashTableKeepsMixedKeysThroughGrowthAndRemoval) {
+    TSimpleHashTable<String, int> table;
+    std::vector<std::vector<P<IString>>> keys;
+    for (int i = 0; i < 50; ++i) {
+        keys.push_back(inEachEncoding(stringConv::fromStd("\xC3\xB6" + std::to_string(i))));
+        table.put(String(keys.back()[static_cast<size_t>(i) % keys.back().size()]), i);
+    }
+    EXPECT_EQ(50, table.getCount());
+    EXPECT_GT(table.getBucketCount(), 10); // it has grown since the first put
+    for (int i = 0; i < 50; ++i) {
+        for (const P<IString>& key : keys[static_cast<size_t>(i)]) {
+            ASSERT_NE(nullptr, table.get(String(key))) << i;
+            EXPECT_EQ(i, *table.get(String(key)));
+        }
+    }
+    // The key went in as UTF-32.
+    EXPECT_TRUE(table.remove(String(str(u"\u00F67"))));
+    EXPECT_FALSE(table.remove(String(str(u"\u00F67"))));
+    EXPECT_EQ(49, table.getCount());
+    for (const P<IString>& key : keys[7])
+        EXPECT_EQ(nullptr, table.get(String(key)));
+}
+
 TEST(CObject, ToStringNamesTheDynamicClass) {
     EXPECT_EQ("tamu::CObject object", utf8(make<CObject>()->toString()));
 }
